A diversity document can place a new tab behind a keyed tab, but it has no operation that puts one in front, so a model cannot get its own tab ahead of the first one. Support an "AddBefore" operation, leaving the existing operations' results unchanged.

The diversity document knows three operation names: Modify, AddAfter and Delete. In updateStyleTab, both Modify and AddAfter call InsertAfterChild on the tab that was found, and Modify then removes that tab. A new tab can therefore land behind an existing one or take its place, but the position ahead of the first tab is out of reach. One way around this is to Modify the first tab into the new one and then AddAfter a full copy of the old tab, which duplicates generic style content in the diversity document.

I add AddBefore as a fourth name, matched exactly like the others, and map it to TinyXML's InsertBeforeChild, which copies the tab it is given just as InsertAfterChild does. Changing where AddAfter inserts, or giving it a special key for the front, would alter or complicate what existing documents mean. A separate name leaves them alone. Three operations now need a new tab, so I handle Delete first and test pNewTab once for the rest, instead of repeating that test in each branch.

Take tabs image, video and an operation keyed image that carries a tab called lens. Today AddBefore matches no branch, so the function returns 0 and the order stays image, video. With the new branch the order becomes lens, image, video. AddAfter with the same input still gives image, lens, video, and Modify still gives lens, video.

AddBefore without a new tab does nothing and returns 0, as AddAfter does, while Delete still ignores pNewTab. Two AddBefore operations on the same key keep their order in front of the tab, whereas two AddAfter operations end up reversed behind it. Tests should pin the insertion before the first tab and before a later one, the missing new tab, and the unchanged results of the three older operations. Any tool that interprets operation names itself probably needs a separate check.

@@ -29,6 +29,8 @@
 // Operation names of the diversity document; exact and case-sensitive.
 const char* const OP_MODIFY = "Modify";
 const char* const OP_ADD_AFTER = "AddAfter";
+// Reaches the one place AddAfter cannot: ahead of the first tab.
+const char* const OP_ADD_BEFORE = "AddBefore";
 const char* const OP_DELETE = "Delete";
 
 // Locates the value of a detail item: the text between the first "=" after the first
@@ -283,14 +285,21 @@
         return 0;
     }
     TiXmlNode* pTabs = pFound->Parent();
-    const bool bModify = strcmp(szOperation, OP_MODIFY) == 0;
-    if ((bModify || strcmp(szOperation, OP_ADD_AFTER) == 0) && pNewTab != nullptr) {
+    if (strcmp(szOperation, OP_DELETE) == 0) {
+        pTabs->RemoveChild(pFound);
+        return 0;
+    }
+    // The other operations place a new tab; without one they change nothing.
+    if (pNewTab == nullptr) {
+        return 0;
+    }
+    if (strcmp(szOperation, OP_MODIFY) == 0) {
         pTabs->InsertAfterChild(pFound, *pNewTab);
-        if (bModify) {
-            pTabs->RemoveChild(pFound);
-        }
-    } else if (strcmp(szOperation, OP_DELETE) == 0) {
         pTabs->RemoveChild(pFound);
+    } else if (strcmp(szOperation, OP_ADD_AFTER) == 0) {
+        pTabs->InsertAfterChild(pFound, *pNewTab);
+    } else if (strcmp(szOperation, OP_ADD_BEFORE) == 0) {
+        pTabs->InsertBeforeChild(pFound, *pNewTab);
     }
     return 0;
 }
